The registers that make up a configuration are listed in one walk whose length and order are guarded only by a comment. A miscounted, repeated or reordered entry still compiles. The per-pipe registers (the low address bytes of pipes 2 to 5 and the six payload widths) are also written out by hand again in the encoder and the decoder, and the decoder names payload width registers by address arithmetic. Please keep one listing that all of these places use, and have such mistakes stop the build. Register bytes, bus order, accepted images and refusal texts must stay as they are.

The weak spot is `visit_registers`. It is a template of 22 `visit` calls, each pairing a `Register` with a member of `RegisterImages`. Its own comment lists what must hold: CONFIG stays first, because `configuration_writes` takes entry 0 for it, and the number of calls equals `kImageRegisters`. The compiler checks neither condition, so both depend on the next person reading the comment before touching the list.

The same pairing also exists outside the walk. `register_images` assigns `rx_addr_p2` to `rx_addr_p5` in four separate lines and sets the six `rx_pw` members in one chained assignment. `read_addresses` gathers the same four low bytes into `lsbs`, and `read_payload_widths` gathers the same six members into `widths`. Someone checking that pipe 4 is handled consistently has to compare several hand-written sequences.

`read_payload_widths` adds a further assumption. It rebuilds the register by casting `address_of(Register::RX_PW_P0) + p`, which is right only while the six registers have consecutive addresses. That holds today, since they run from 0x11 to 0x16, but again only a comment says so. The register named in a refusal and the byte being tested come from two separate sources that happen to share an index.

What I want is data instead of a function. Each entry of a `constexpr` array holds a register and a pointer to its member. A template that calls a visitor is hard to inspect at compile time, whereas an array can be measured, compared and sliced in constant expressions. The file already has two loops that want exactly this table, and the per-pipe code wants slices of it.

Members come in two types, a plain byte or an `AddressImage`, so `ImageRegister` carries two member pointers and leaves one null. That mirrors `RegisterSlot`, which already exposes `byte` and `address` with exactly one of them set. A `std::variant` of member pointers would also work, but every per-pipe loop would then have to unpack it, for no gain. Two constructors choose the pointer from the type of the member, so an entry is still written as a register and a member, just as the visits are.

The constructors also settle the count. `ImageRegister` has no default constructor, so a `std::array` of `kImageRegisters` entries with one missing does not compile, and one with an extra entry does not compile either. If the type were a plain aggregate, a missing entry would silently become a zeroed one.

The remaining conditions go into `list_is_sound`, evaluated by a `static_assert`. Addresses must strictly ascend, which also rules out listing a register twice. No member may appear twice. An entry must hold an `AddressImage` exactly when `dump_bytes_of` gives that register more than one byte. A separate assertion keeps CONFIG at the front. The quadratic comparison over 22 entries happens only during compilation, so its cost does not matter.

For the per-pipe registers, `entries_from` finds the first entry and returns a span of the requested length. `kRxLsbRegisters` covers the four low-byte registers and `kRxPwRegisters` the six payload widths. I assert that their last entries are RX_ADDR_P5 and RX_PW_P5. Because the list ascends strictly, six entries that start at 0x11 and end at 0x16 can only be the six RX_PW registers in order, so the consecutive-address assumption is now proved at compile time.

Take images in which every payload width is 32 except `rx_pw_p3`, which is 33. Today the loop reaches p = 3, computes address 0x14, and refuses RX_PW_P3 with "above 32". With the table, the fourth entry of `kRxPwRegisters` supplies both the register RX_PW_P3 and the value 33, and the refusal has the same reason. If `rx_pw_p3` were 16 instead, the range test would pass and the comparison with `rx_pw_p0` would refuse it with "differs from RX_PW_P0", as it does now. The range test has to stay ahead of the comparison, because a 33 that also differs from `rx_pw_p0` would otherwise be refused with "differs from RX_PW_P0".

Now take a slip in the list itself. Suppose the DYNPD line is lost. Today this compiles: the walk makes 21 calls, FEATURE lands at index 20, and index 21 stays value-initialised, with register 0 and a null name. With the table, the same slip stops the build. Likewise, writing `rx_pw_p2` beside RX_PW_P3 compiles today and makes `register_values` report pipe 2's width under pipe 3's name, whereas `list_is_sound` returns false because the member appears twice.

There is one limit. If two byte members were swapped between two registers, each would still appear once and the assertion would pass. Worse, because the encoder and decoder now share the pairing for the per-pipe registers, a round trip would not notice such a swap among them. A test should therefore fill each member with a distinct value and check the pairs that `register_values` returns, and it should compare the bytes of `configuration_writes` with literals instead of relying on a round trip.

The two public functions keep their contracts. `register_values` still yields spans into the caller's images, with `view()` deciding how many bytes an address shows, and `register_slots` still yields pointers into them. The driver takes its expected values from the first, and the Node binding walks the second to fill images from a script, so both depend on the order, which does not move. The choice between the two kinds of member moves from `if constexpr` to a null test at run time, which costs nothing worth measuring over 22 entries.

In `read_addresses` the dependency on pipe 1 stays: each of pipes 2 to 5 copies the whole of `rx_address[1]` before its byte 0 is replaced. With pipe 1 at C2 C2 C2 C2 C2 and `rx_addr_p2` at C3, pipe 2 still decodes to C3 C2 C2 C2 C2. Only the source of that low byte changes, from `lsbs[p - 2]` to the entry at the same index. The encoder writes through the same entries, so byte 0 of `rx_address[2]` still goes to `rx_addr_p2`.

The comments need to follow. The opening description speaks of one walk, which becomes one list, and the warning about counting calls goes away because the compiler now enforces it. `<type_traits>` was needed for the type tests inside the two visitors, and as far as I can tell nothing else here uses it, so the include can go too. The table has to sit near the top, ahead of the encoder and the decoding steps that use it.

@@ -2,9 +2,10 @@
  * Translates between radio settings, the byte images of the chip's registers, and the SPI
  * transactions that load them. Settings are copied out of a configuration record or back onto it;
  * register_images encodes them, and settings_from_registers decodes images step by step, stopping
- * at the first refusal. One walk over the image registers serves reading, filling and the
- * configuration writes, so its order decides what goes on the bus first. The encoder clamps or
- * masks most oversized values, whereas the decoder refuses what the settings could not reproduce.
+ * at the first refusal. One list of the image registers, checked while compiling, serves reading,
+ * filling, the per-pipe registers and the configuration writes, so its order decides what goes on
+ * the bus first. The encoder clamps or masks most oversized values, whereas the decoder refuses
+ * what the settings could not reproduce.
  * Small helpers for payload writes, channel writes and the two status bytes complete the bridge.
  */
 #include "radio/registers.hpp"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace vantri_node::radio::registers {
 namespace {
@@ -33,6 +33,62 @@
     static_cast<std::uint8_t>(kContWave.mask() | kRfSetupReserved.mask() | kPllLock.mask());
 constexpr std::uint8_t kFeatureReserved =
     static_cast<std::uint8_t>(~(kEnDpl.mask() | kEnAckPay.mask() | kEnDynAck.mask()));
+
+// One register of RegisterImages and the member that holds it: `address` for a register as wide as
+// SETUP_AW says, `byte` for the others. Each constructor sets one of the two.
+struct ImageRegister {
+  constexpr ImageRegister(Register r, std::uint8_t RegisterImages::*member) noexcept : reg(r), byte(member) {}
+  constexpr ImageRegister(Register r, AddressImage RegisterImages::*member) noexcept : reg(r), address(member) {}
+
+  Register reg;
+  std::uint8_t RegisterImages::*byte = nullptr;
+  AddressImage RegisterImages::*address = nullptr;
+};
+
+// In address order. One entry too many does not compile, and neither does one too few, since
+// ImageRegister has no default constructor.
+constexpr std::array<ImageRegister, kImageRegisters> kImageList{{
+    {Register::CONFIG, &RegisterImages::config},         {Register::EN_AA, &RegisterImages::en_aa},
+    {Register::EN_RXADDR, &RegisterImages::en_rxaddr},   {Register::SETUP_AW, &RegisterImages::setup_aw},
+    {Register::SETUP_RETR, &RegisterImages::setup_retr}, {Register::RF_CH, &RegisterImages::rf_ch},
+    {Register::RF_SETUP, &RegisterImages::rf_setup},     {Register::RX_ADDR_P0, &RegisterImages::rx_addr_p0},
+    {Register::RX_ADDR_P1, &RegisterImages::rx_addr_p1}, {Register::RX_ADDR_P2, &RegisterImages::rx_addr_p2},
+    {Register::RX_ADDR_P3, &RegisterImages::rx_addr_p3}, {Register::RX_ADDR_P4, &RegisterImages::rx_addr_p4},
+    {Register::RX_ADDR_P5, &RegisterImages::rx_addr_p5}, {Register::TX_ADDR, &RegisterImages::tx_addr},
+    {Register::RX_PW_P0, &RegisterImages::rx_pw_p0},     {Register::RX_PW_P1, &RegisterImages::rx_pw_p1},
+    {Register::RX_PW_P2, &RegisterImages::rx_pw_p2},     {Register::RX_PW_P3, &RegisterImages::rx_pw_p3},
+    {Register::RX_PW_P4, &RegisterImages::rx_pw_p4},     {Register::RX_PW_P5, &RegisterImages::rx_pw_p5},
+    {Register::DYNPD, &RegisterImages::dynpd},           {Register::FEATURE, &RegisterImages::feature},
+}};
+
+// Addresses strictly ascend, no member serves two registers, and the kind of each member fits its
+// register.
+constexpr bool list_is_sound() noexcept {
+  for (std::size_t i = 0; i < kImageList.size(); ++i) {
+    const ImageRegister& entry = kImageList[i];
+    if ((entry.address != nullptr) != (dump_bytes_of(entry.reg) > 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ImageRegister& earlier = kImageList[j];
+      if (earlier.reg >= entry.reg) return false;
+      if (entry.byte != nullptr ? earlier.byte == entry.byte : earlier.address == entry.address) return false;
+    }
+  }
+  return true;
+}
+static_assert(list_is_sound());
+// configuration_writes takes entry 0 for CONFIG.
+static_assert(kImageList.front().reg == Register::CONFIG);
+
+// `count` entries of the list from `first` on, for registers that repeat per pipe.
+constexpr std::span<const ImageRegister> entries_from(Register first, std::size_t count) noexcept {
+  const auto at = std::ranges::find(kImageList, first, &ImageRegister::reg);
+  return std::span(kImageList).subspan(static_cast<std::size_t>(at - kImageList.begin()), count);
+}
+// The low bytes of pipes 2 to 5, and the payload widths of all six pipes.
+constexpr auto kRxLsbRegisters = entries_from(Register::RX_ADDR_P2, kPipes - 2);
+constexpr auto kRxPwRegisters = entries_from(Register::RX_PW_P0, kPipes);
+static_assert(kRxLsbRegisters.back().reg == Register::RX_ADDR_P5);
+static_assert(kRxPwRegisters.back().reg == Register::RX_PW_P5);
 
 constexpr std::uint8_t bit(bool on) noexcept { return on ? 1 : 0; }
 
@@ -209,14 +265,11 @@
   r.rx_addr_p1 = address_image(s.rx_address[1], width);
   // Pipes 2 to 5 have a one-byte register holding only the least significant byte; the chip takes
   // their other bytes from pipe 1.
-  r.rx_addr_p2 = s.rx_address[2][0];
-  r.rx_addr_p3 = s.rx_address[3][0];
-  r.rx_addr_p4 = s.rx_address[4][0];
-  r.rx_addr_p5 = s.rx_address[5][0];
+  for (std::size_t p = 2; p < kPipes; ++p) r.*kRxLsbRegisters[p - 2].byte = s.rx_address[p][0];
   r.tx_addr = address_image(s.tx_address, width);
   // The chip takes 0 to 32 and would keep only the low six bits of more.
   const auto pw = static_cast<std::uint8_t>(std::min<std::size_t>(s.payload_length, kMaxPayload));
-  r.rx_pw_p0 = r.rx_pw_p1 = r.rx_pw_p2 = r.rx_pw_p3 = r.rx_pw_p4 = r.rx_pw_p5 = pw;
+  for (const ImageRegister& entry : kRxPwRegisters) r.*entry.byte = pw;
   // DYNPD and EN_DPL come from the same flag, which gives the agreement that read_features insists
   // on.
   r.dynpd = s.dynamic_payloads ? kAllPipes : 0x00;
@@ -311,29 +364,25 @@
   const std::uint8_t width = s.address_length;
   if (auto ok = take_address(Register::RX_ADDR_P0, r.rx_addr_p0, width, s.rx_address[0]); !ok) return ok;
   if (auto ok = take_address(Register::RX_ADDR_P1, r.rx_addr_p1, width, s.rx_address[1]); !ok) return ok;
-  const std::array<std::uint8_t, 4> lsbs{r.rx_addr_p2, r.rx_addr_p3, r.rx_addr_p4, r.rx_addr_p5};
   for (std::size_t p = 2; p < kPipes; ++p) {
     // Needs pipe 1 decoded first. The whole address is copied, defaults beyond the width included,
     // and then byte 0 is replaced: C2 C2 C2 C2 C2 with a low byte of C3 gives C3 C2 C2 C2 C2.
     s.rx_address[p] = s.rx_address[1];
-    s.rx_address[p][0] = lsbs[p - 2];
+    s.rx_address[p][0] = r.*kRxLsbRegisters[p - 2].byte;
   }
   return take_address(Register::TX_ADDR, r.tx_addr, width, s.tx_address);
 }
 
 // RX_PW_P0 to RX_PW_P5: the record keeps one payload length for all pipes.
 Outcome<void> read_payload_widths(const RegisterImages& r, Settings& s) {
-  const std::array<std::uint8_t, kPipes> widths{r.rx_pw_p0, r.rx_pw_p1, r.rx_pw_p2,
-                                                r.rx_pw_p3, r.rx_pw_p4, r.rx_pw_p5};
-  for (std::size_t p = 0; p < kPipes; ++p) {
-    // Relies on the six RX_PW registers having consecutive addresses: p = 3 gives 0x14, RX_PW_P3.
-    const auto reg = static_cast<Register>(address_of(Register::RX_PW_P0) + p);
+  for (const ImageRegister& entry : kRxPwRegisters) {
+    const std::uint8_t width = r.*entry.byte;
     // Tested before the comparison so that pipe 0, which always equals itself, still has its range
     // checked.
-    if (widths[p] > kMaxPayload) return refuse_register(reg, widths[p], "above 32");
-    if (widths[p] != widths[0]) return refuse_register(reg, widths[p], "differs from RX_PW_P0");
-  }
-  s.payload_length = widths[0];
+    if (width > kMaxPayload) return refuse_register(entry.reg, width, "above 32");
+    if (width != r.rx_pw_p0) return refuse_register(entry.reg, width, "differs from RX_PW_P0");
+  }
+  s.payload_length = r.rx_pw_p0;
   return {};
 }
 
@@ -377,56 +426,16 @@
   return s;
 }
 
-namespace {
-
-// The registers of RegisterImages in address order, each handed to `visit`
-// with its member; one list for both the reading and the filling walk.
-template <class Images, class Visit>
-void visit_registers(Images& r, Visit&& visit) {
-  // Images may be const or not, which is what lets one list serve both callers. CONFIG must stay
-  // first, as configuration_writes takes entry 0 for it. The number of calls must equal
-  // kImageRegisters: one more would write past the callers' arrays, one fewer would leave a blank
-  // entry.
-  visit(Register::CONFIG, r.config);
-  visit(Register::EN_AA, r.en_aa);
-  visit(Register::EN_RXADDR, r.en_rxaddr);
-  visit(Register::SETUP_AW, r.setup_aw);
-  visit(Register::SETUP_RETR, r.setup_retr);
-  visit(Register::RF_CH, r.rf_ch);
-  visit(Register::RF_SETUP, r.rf_setup);
-  visit(Register::RX_ADDR_P0, r.rx_addr_p0);
-  visit(Register::RX_ADDR_P1, r.rx_addr_p1);
-  visit(Register::RX_ADDR_P2, r.rx_addr_p2);
-  visit(Register::RX_ADDR_P3, r.rx_addr_p3);
-  visit(Register::RX_ADDR_P4, r.rx_addr_p4);
-  visit(Register::RX_ADDR_P5, r.rx_addr_p5);
-  visit(Register::TX_ADDR, r.tx_addr);
-  visit(Register::RX_PW_P0, r.rx_pw_p0);
-  visit(Register::RX_PW_P1, r.rx_pw_p1);
-  visit(Register::RX_PW_P2, r.rx_pw_p2);
-  visit(Register::RX_PW_P3, r.rx_pw_p3);
-  visit(Register::RX_PW_P4, r.rx_pw_p4);
-  visit(Register::RX_PW_P5, r.rx_pw_p5);
-  visit(Register::DYNPD, r.dynpd);
-  visit(Register::FEATURE, r.feature);
-}
-
-}  // namespace
-
 // Nothing is copied: the spans refer to the caller's images, which must outlive the result.
 std::array<RegisterValue, kImageRegisters> register_values(const RegisterImages& images) noexcept {
   std::array<RegisterValue, kImageRegisters> values{};
-  std::size_t i = 0;
-  visit_registers(images, [&](Register reg, const auto& member) {
-    // Chosen at compile time because the member is either an AddressImage or a plain byte, and
-    // each branch compiles only for its own type. An address yields as many bytes as its view, the
-    // others a single one.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, AddressImage>) {
-      values[i++] = {reg, name_of(reg), member.view()};
-    } else {
-      values[i++] = {reg, name_of(reg), std::span<const std::uint8_t>(&member, 1)};
-    }
-  });
+  for (std::size_t i = 0; i < kImageRegisters; ++i) {
+    const ImageRegister& entry = kImageList[i];
+    // An address yields as many bytes as its view, the others a single one.
+    values[i] = {entry.reg, name_of(entry.reg),
+                 entry.address != nullptr ? (images.*entry.address).view()
+                                          : std::span<const std::uint8_t>(&(images.*entry.byte), 1)};
+  }
   return values;
 }
 
@@ -434,14 +443,11 @@
 // slot changes them directly, and they must outlive the slots.
 std::array<RegisterSlot, kImageRegisters> register_slots(RegisterImages& images) noexcept {
   std::array<RegisterSlot, kImageRegisters> slots{};
-  std::size_t i = 0;
-  visit_registers(images, [&](Register reg, auto& member) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, AddressImage>) {
-      slots[i++] = {reg, name_of(reg), nullptr, &member};
-    } else {
-      slots[i++] = {reg, name_of(reg), &member, nullptr};
-    }
-  });
+  for (std::size_t i = 0; i < kImageRegisters; ++i) {
+    const ImageRegister& entry = kImageList[i];
+    slots[i] = {entry.reg, name_of(entry.reg), entry.byte != nullptr ? &(images.*entry.byte) : nullptr,
+                entry.address != nullptr ? &(images.*entry.address) : nullptr};
+  }
   return slots;
 }
 
